Setting or deleting one entry in a settings file rewrites the whole file from its decoded text. This alters lines that nobody asked to change: a file that mixes LF and CR LF ends up with one kind of line end, and bytes that do not decode are replaced for good.

Lines outside the change should keep their own bytes and line ends. New lines should still follow the file's encoding and line ends, and a missing line end after the last line may still be supplied. If the bytes and the decoded text disagree on the number of lines, rewriting the whole text as today is acceptable. The results of the functions that work on text must not change.

The fault is in how a changed file gets back to disk. `WriteIniValue` decodes the existing bytes into one `Text`, passes it through `IniWithValue`, and gives the result to `replaceFile`. There the whole text goes through `EncodeForAppend`, so each line of the file is decoded and encoded again, although only one line has a reason to differ. `DeleteIniEntry` takes the same route with `IniWithoutSection` or `IniWithoutKey`.

That round trip is not faithful. `decodeTextFile` turns a lone LF into CR LF, so the text no longer records which line end each line had. `EncodeForAppend` then picks one style for everything it is given: CR LF when the file holds any, LF otherwise. Undecodable bytes fare worse, because decoding replaces them with U+FFFD. In a CP932 file that character cannot be encoded and becomes "?", so the original bytes are lost.

The contract of these functions already promises that every other line stays as it stands. The library's settings code writes and deletes through them, so a user who changes one option can damage an unrelated comment or value. The loss is also silent, since the write succeeds and returns true.

A mixed file shows the first effect. Take the bytes `[a]\nx=1\n\n[b]\r\ny=2\r\n` and set `y` in `b` to `3`. Today the file becomes `[a]\r\nx=1\r\n\r\n[b]\r\ny=3\r\n`, so section `a` is rewritten although it was not involved. With the new code the result is `[a]\nx=1\n\n[b]\r\ny=3\r\n`, and only the line of `y` differs.

A damaged file shows the second effect. Suppose the first line is a comment containing the byte 0x81 directly followed by a space, which is not a valid CP932 pair, and the rest is `[a]\nx=1\n`. The file is not valid UTF-8, so it is read as CP932. Setting `x` to `2` today writes a "?" where 0x81 stood. The new code copies the comment as it is and encodes only `x=2` and its line end. The same protection matters for a mostly UTF-8 file with one bad byte, which is read as CP932 throughout and could therefore lose much of its content in a single write.

Encoding more carefully cannot cure this, because the information is already gone from the decoded text. The write has to know which lines a change concerns and take the others from the original bytes. So I separate deciding what to change from carrying it out. A small struct, `LineChange`, says that the lines from `from` up to but not including `to` give way to the lines in `with`. All three operations fit that form: setting a value replaces one line or inserts one or two, deleting a key replaces one line with nothing, and deleting a section replaces its span with nothing.

I could instead leave the text functions alone and compare the old and new text to find the common first and last lines. That would touch less code, but it would rediscover by comparison what `IniWithValue` has just worked out, and it would need its own care with repeated lines and with a last line that has no line end. Describing the change directly is simpler to reason about, and it keeps one set of rules for both text and files.

The rules themselves move into `settingValue`, `removingKey` and `removingSection` without altering their decisions. A rewritten key keeps the spelling the file gave it. A new key still goes after the section's last line that is not blank, and a missing section still goes at the end with its header and entry. `removingKey` needs no separate check for a missing section: the span then has its header and its end both at `lines.size()`, so `findKey` has nothing to search and returns `span.end`. The text functions apply the result through `applyToText`, so a call such as `IniWithoutKey` with a key that is not there still returns the content unchanged.

For files, `applyToBytes` cuts the bytes after each LF, so each raw line carries its own line end. In UTF-8 the byte 0x0A is always a line feed, and in CP932 it is never the second byte of a valid character, so these cuts match the CR LF breaks in the decoded text. A lone CR does not separate lines in either view. A byte-order mark is taken off before cutting and put back in front of the output, because `decodeTextFile` drops it from the text as well.

One case can break that match: an invalid sequence directly before a line end, if the decoder consumes the LF along with it. I do not know that it ever does, but copying by index from lists that do not correspond could overwrite the wrong line. `applyToBytes` therefore compares the two line counts first. If they differ, it encodes the whole changed text as the present code does, which is lossy but keeps the requested change correct.

New lines still go through `EncodeForAppend` with the existing bytes, so they take the file's encoding, and CR LF when the file holds any. In a mixed file this means that a rewritten line can take CR LF even if the old line ended in LF. I accept that, because it is what the line gets today, and the aim is to protect the lines around it.

A file whose last line has no line end needs a decision. Today that line probably gains one on any write, since the joined text ends each line with CR LF. I keep this for the copied lines too: when a raw line does not end in `\n`, the file's usual line end is supplied. Otherwise a new key placed after such a line would run into it. The text functions and the files also stay in agreement this way.

A few outcomes have to stay as they are. An empty or missing file has no style of its own, so `replaceFile` still uses `EncodeNewTextFile` for it. `DeleteIniEntry` returns true without writing when there is nothing to delete. It now learns that from an absent `LineChange` instead of comparing texts, which is equivalent because an actual deletion always makes the text shorter. `IniCanWrite` still guards `WriteIniValue`, and the file is still replaced through `WriteFileReplacing`.

Tests should work on real files and compare bytes, since the text functions cannot show this fault. The mixed file above is the first case, once for setting a value and once for deleting a key. The comment with an invalid CP932 pair is the second. Further cases are a file with a byte-order mark, a last line without a line end followed by a new key, and a deletion that finds nothing and leaves the file's bytes alone. The existing expectations for the text functions should pass untouched.

@@ -1,9 +1,12 @@
-// INI files.
+// INI files. A change is worked out on the decoded lines of a file and then carried out on
+// its bytes, so that the lines it does not concern are copied and not encoded again.
 #include "util/ini_file.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include "util/encoding.h"
 #include "util/japanese.h"
@@ -69,6 +72,21 @@
   return out;
 }
 
+// A change to a file's lines: those from `from` up to `to` (not included) give way to
+// the lines in `with`.
+struct LineChange {
+  size_t from, to;
+  TextList with;
+};
+
+// The whole text after the change.
+Text applyToText(TextList lines, const LineChange& change) {
+  auto at = lines.erase(lines.begin() + static_cast<long>(change.from),
+                        lines.begin() + static_cast<long>(change.to));
+  lines.insert(at, change.with.begin(), change.with.end());
+  return joinLines(lines);
+}
+
 // Where a section stands: its header's index and one past its last line; the header is
 // lines.size() when the section is missing.
 struct SectionSpan {
@@ -97,21 +115,86 @@
   return span.end;
 }
 
+// The change that sets `key` to `value`.
+LineChange settingValue(const TextList& lines, TextView section, TextView key, TextView value) {
+  SectionSpan span = findSection(lines, section);
+  Text entry = Text(key) + u"=" + Text(value);
+  if (span.header == lines.size())
+    return {span.end, span.end, {u"[" + Text(section) + u"]", entry}};
+  size_t at = findKey(lines, span, key);
+  // The key keeps the spelling the file gave it.
+  if (at != span.end) return {at, at + 1, {classify(lines[at]).name + u"=" + Text(value)}};
+  // After the section's last line that is not blank, so that a blank line separating it
+  // from the next section stays where it is.
+  while (at > span.header + 1 && trimIni(lines[at - 1]).empty()) --at;
+  return {at, at, {entry}};
+}
+
+// The change that takes out the key's line; nullopt when there is none.
+std::optional<LineChange> removingKey(const TextList& lines, TextView section, TextView key) {
+  SectionSpan span = findSection(lines, section);
+  size_t at = findKey(lines, span, key);
+  if (at == span.end) return std::nullopt;
+  return LineChange{at, at + 1, {}};
+}
+
+// The change that takes out the section with its header; nullopt when there is none.
+std::optional<LineChange> removingSection(const TextList& lines, TextView section) {
+  SectionSpan span = findSection(lines, section);
+  if (span.header == lines.size()) return std::nullopt;
+  return LineChange{span.header, span.end, {}};
+}
+
 bool hasBreak(TextView text) {
   return text.find(u'\r') != TextView::npos || text.find(u'\n') != TextView::npos;
 }
 
-// Writes the changed text back in the file's own encoding and line ends (a new file in
-// the style of new text files), keeping a byte-order mark it had.
-bool replaceFile(const std::string& path, const std::optional<Bytes>& existing, TextView text) {
-  Bytes bytes;
-  if (existing && !existing->empty()) {
-    bytes = EncodeForAppend(text, *existing);
-    if (existing->compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.insert(0, "\xEF\xBB\xBF");
-  } else {
-    bytes = EncodeNewTextFile(text);
-  }
-  return WriteFileReplacing(path, bytes);
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes cut into the lines linesOf finds in their text, each with its own line end.
+std::vector<std::string_view> rawLinesOf(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  while (!bytes.empty()) {
+    size_t lf = bytes.find('\n');
+    lines.push_back(bytes.substr(0, lf == std::string_view::npos ? lf : lf + 1));
+    bytes.remove_prefix(lines.back().size());
+  }
+  return lines;
+}
+
+// The file's bytes after the change; `lines` are its decoded lines. The other lines are
+// copied as they are, even where they do not decode; new lines take the file's encoding
+// and line ends. A byte-order mark stays.
+Bytes applyToBytes(const Bytes& existing, const TextList& lines, const LineChange& change) {
+  std::string_view body = existing;
+  Bytes out;
+  if (body.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+    out = kUtf8Mark;
+    body.remove_prefix(kUtf8Mark.size());
+  }
+  const std::vector<std::string_view> raw = rawLinesOf(body);
+  // Decoding took a line end for part of a broken character: the lines do not match.
+  if (raw.size() != lines.size())
+    return out + EncodeForAppend(applyToText(lines, change), existing);
+  auto copyLines = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      out += raw[i];
+      if (raw[i].back() != '\n') out += EncodeForAppend(kCrLf, existing);
+    }
+  };
+  copyLines(0, change.from);
+  if (!change.with.empty()) out += EncodeForAppend(joinLines(change.with), existing);
+  copyLines(change.to, raw.size());
+  return out;
+}
+
+// Carries out the change on the file (a new or empty file is written in the style of new
+// text files).
+bool replaceFile(const std::string& path, const std::optional<Bytes>& existing,
+                 const TextList& lines, const LineChange& change) {
+  if (existing && !existing->empty())
+    return WriteFileReplacing(path, applyToBytes(*existing, lines, change));
+  return WriteFileReplacing(path, EncodeNewTextFile(applyToText(lines, change)));
 }
 
 // The file's bytes; nullopt when it is missing; false in `ok` when it exists but cannot
@@ -142,43 +225,19 @@
 
 Text IniWithValue(TextView content, TextView section, TextView key, TextView value) {
   TextList lines = linesOf(content);
-  SectionSpan span = findSection(lines, section);
-  if (span.header == lines.size()) {
-    lines.push_back(u"[" + Text(section) + u"]");
-    lines.push_back(Text(key) + u"=" + Text(value));
-    return joinLines(lines);
-  }
-  size_t at = findKey(lines, span, key);
-  if (at != span.end) {
-    // The key keeps the spelling the file gave it.
-    lines[at] = classify(lines[at]).name + u"=" + Text(value);
-    return joinLines(lines);
-  }
-  // After the section's last line that is not blank, so that a blank line separating it
-  // from the next section stays where it is.
-  size_t insertAt = span.end;
-  while (insertAt > span.header + 1 && trimIni(lines[insertAt - 1]).empty()) --insertAt;
-  lines.insert(lines.begin() + static_cast<long>(insertAt), Text(key) + u"=" + Text(value));
-  return joinLines(lines);
+  return applyToText(lines, settingValue(lines, section, key, value));
 }
 
 Text IniWithoutKey(TextView content, TextView section, TextView key) {
   TextList lines = linesOf(content);
-  SectionSpan span = findSection(lines, section);
-  if (span.header == lines.size()) return Text(content);
-  size_t at = findKey(lines, span, key);
-  if (at == span.end) return Text(content);
-  lines.erase(lines.begin() + static_cast<long>(at));
-  return joinLines(lines);
+  const auto change = removingKey(lines, section, key);
+  return change ? applyToText(lines, *change) : Text(content);
 }
 
 Text IniWithoutSection(TextView content, TextView section) {
   TextList lines = linesOf(content);
-  SectionSpan span = findSection(lines, section);
-  if (span.header == lines.size()) return Text(content);
-  lines.erase(lines.begin() + static_cast<long>(span.header),
-              lines.begin() + static_cast<long>(span.end));
-  return joinLines(lines);
+  const auto change = removingSection(lines, section);
+  return change ? applyToText(lines, *change) : Text(content);
 }
 
 bool IniCanWrite(TextView section, TextView key, TextView value) {
@@ -199,8 +258,8 @@
   bool ok;
   auto existing = readExisting(path, ok);
   if (!ok) return false;
-  Text content = existing ? decodeTextFile(*existing) : Text();
-  return replaceFile(path, existing, IniWithValue(content, section, key, value));
+  const TextList lines = existing ? linesOf(decodeTextFile(*existing)) : TextList();
+  return replaceFile(path, existing, lines, settingValue(lines, section, key, value));
 }
 
 bool DeleteIniEntry(const std::string& path, TextView section, TextView key) {
@@ -208,11 +267,11 @@
   auto existing = readExisting(path, ok);
   if (!ok) return false;
   if (!existing) return true;
-  Text content = decodeTextFile(*existing);
-  Text changed =
-      key.empty() ? IniWithoutSection(content, section) : IniWithoutKey(content, section, key);
-  if (changed == content) return true;
-  return replaceFile(path, existing, changed);
+  const TextList lines = linesOf(decodeTextFile(*existing));
+  const auto change =
+      key.empty() ? removingSection(lines, section) : removingKey(lines, section, key);
+  if (!change) return true;
+  return replaceFile(path, existing, lines, *change);
 }
 
 }  // namespace orv
